Text objects can show raw continuation marks to the reader. The host format language has %-1z, %-2z and %-3z to mark a continuation line of a message, but a text object has only its plain leading level code taken off. A formatted text with several lines therefore keeps the mark as visible characters at the start of its later lines.

Continuation marks at the start of any line of a formatted text, after its indentation if there is one, should be left out of the text object, which becomes shorter accordingly. The level stays as it is read now. Literals, and catalog messages kept unformatted because they want arguments, must stay as they are.

Today keep treats every text that is not a literal in the same way. It hands the text to stripLevel, stores what comes back in obj.text and puts the level in obj.level. The comment above keep speaks of one leading level code, and nothing in keep looks at the text after that call. Whatever stands at the start of a second or third line goes into the text object unchanged.

The format language gives continuation lines a mark of their own, such as %-2z. Its description says that level codes stay in the formatted output as characters for the log writer to turn into a prefix, so the continuation mark probably survives formatting in the same way. That suits the log, but a text object goes to output delivery as a finished text with its level held separately. The mark has no reader there and is only noise in a note.

Take a formatted text "%1zThe fit failed.\n%-1zNo table is made." At present the object gets level 1 and the text "The fit failed.\n%-1zNo table is made.", with the four characters of the mark still in it. What I want is level 1 and "The fit failed.\nNo table is made.", which is four bytes shorter. A caller that reads the text or its length will notice that difference, and it is the intended one.

The place for this is keep, since the make functions pass their resolved texts through it. Widening stripLevel is the other obvious choice, but its contract in the header is to split off a leading level code and report the level. It is also applied to catalog texts that have not been formatted. I prefer a separate helper, dropContinuations, which runs on the result of stripLevel and leaves that function's contract alone.

The bool parameter of keep is no longer enough, because there are now three cases. A literal is the caller's own characters and must not be interpreted. A catalog text that wants arguments is kept with its directives as they stand, and only its leading level code comes off, as now. A formatted text gets both treatments. A small enum, Source, states this at the call sites better than a second bool would. Its default is the formatted case, so the other calls to keep need no change.

The helper goes line by line. It copies the leading blanks first, because %n indents a new line to the margin and the mark may then follow that indentation. If a complete mark with a digit from 1 to 3 comes next, the helper skips it and copies the rest of the line including its newline. A mark in the middle of a line stays, and so does an incomplete one such as "%-2" at the end of the text. A plain "%2z" on a later line also stays: it asks for a prefix of its own, and the object has room for only one level. An inserted argument that contains a newline followed by a mark loses that mark too, just as a leading code is already read without asking where it came from.

A text that begins with a continuation mark needs a decision about its level. "%-2zSee the log." gives level 0 today, with the mark left in the text, because stripLevel wants the z in the third position. I keep level 0 and drop only the mark, giving "See the log.". A continuation line has no prefix of its own, so reporting a warning here would probably make the output add one.

Tests should pin down the two-line example, an indented continuation line whose blanks survive, and a text that starts with a mark. They should also check that the literal "%-2zabc" keeps its seven characters, and that an unformatted "%2zValue %d%n%-2zmore" still gives level 2 and "Value %d%n%-2zmore". The allocations of the new helper happen inside the try block of keep, so running out of memory there still ends in a null handle. It remains to be checked that vformat writes the continuation mark exactly as it is spelled in the format.

@@ -1,8 +1,9 @@
 /*
  * Keeps finished texts in one mutex-guarded table keyed by the address of the text object, which
  * is also the handle the caller gets. The make functions resolve their text at once and pass it to
- * keep, which splits off the level and stamps the running step. findText looks a handle up there,
- * and releaseStepTexts erases by step, after which handles and pointers from findText dangle.
+ * keep, which splits off the level, drops the continuation marks of a formatted text and stamps the
+ * running step. findText looks a handle up there, and releaseStepTexts erases by step, after which
+ * handles and pointers from findText dangle.
  */
 #include "host/output/textobj.h"
 
@@ -35,13 +36,42 @@
     return t;
 }
 
-// Keep a text as a text object of the running step; its leading level code is read off unless
-// it is a literal.
-ZTEXTOBJ* keep(std::string text, int set, int number, bool literal = false) {
+// What a text handed to keep is, and so which codes are read off it.
+enum class Source {
+    literal,     // the caller's own characters: none
+    directives,  // a catalog text with its directives as they stand: the leading level code
+    formatted    // a formatted text: the leading level code and the continuation marks
+};
+
+// The text without the continuation marks ("%-1z", "%-2z", "%-3z") that begin its lines. A mark
+// may follow the line's indentation, which is kept.
+std::string dropContinuations(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t mark = pos;
+        while (mark < text.size() && text[mark] == ' ') ++mark;
+        kept.append(text, pos, mark - pos);
+        if (text.size() - mark >= 4 && text[mark] == '%' && text[mark + 1] == '-' && text[mark + 2] >= '1' &&
+            text[mark + 2] <= '3' && text[mark + 3] == 'z')
+            mark += 4;
+        size_t nl = text.find('\n', mark);
+        size_t next = nl == std::string::npos ? text.size() : nl + 1;
+        kept.append(text, mark, next - mark);
+        pos = next;
+    }
+    return kept;
+}
+
+// Keep a text as a text object of the running step, with the codes read off that its source
+// calls for.
+ZTEXTOBJ* keep(std::string text, int set, int number, Source source = Source::formatted) {
     try {
         auto e = std::make_unique<Entry>();
-        if (literal) e->obj.text = std::move(text);
+        if (source == Source::literal) e->obj.text = std::move(text);
         else e->obj.text = stripLevel(text, &e->obj.level);
+        if (source == Source::formatted) e->obj.text = dropContinuations(e->obj.text);
         e->obj.set = set;
         e->obj.number = number;
         e->step = currentStepId();
@@ -103,14 +133,14 @@
     // A null text gives an empty literal whatever len says; a negative len means the text is
     // zero-terminated.
     if (text) t.assign(text, len < 0 ? std::strlen(text) : (size_t)len);
-    return keep(std::move(t), -1, -1, true);
+    return keep(std::move(t), -1, -1, Source::literal);
 }
 
 ZTEXTOBJ* makeMessage(int set, int number) {
     const std::string* f = messageFormat(set, number);
     // A text that wants arguments is kept unformatted, since formatting it here would read
     // arguments that were not passed.
-    if (f && formatTakesArguments(f->c_str())) return keep(*f, set, number);
+    if (f && formatTakesArguments(f->c_str())) return keep(*f, set, number, Source::directives);
     if (f) return keep(format(f->c_str()), set, number);
     // The doubled percent sign leaves "%2z" after formatting, so keep files this text as a
     // warning.
